In the GIF recorder, a `framesPerSecond` below 1 counts as 1. That rule is written out three times: for the time between captured frames, for the number of frames the ring keeps, and for the frame delay passed to the encoder. The three sums sit inside the capture routine and `Save`, and a later change to one can easily miss the others, so that capture and playback disagree about the rate. State the rule once and have all three figures follow from it. Results must stay exactly as they are for every setting.

The recorder turns `framesPerSecond` into three figures. The capture routine computes `interval` as `1.0 / std::max(1, framesPerSecond)`. Further down it computes `capacity` from `bufferSeconds` times the same clamped rate. `Save` then computes `delay` as 100 divided by the clamped rate, with a floor of 1. Each expression carries its own `std::max(1, framesPerSecond)`, and nothing ties the three together.

The copies matter because they describe one recording. The interval decides how far apart the frames are taken, the capacity decides how many seconds of them are held, and the delay decides how fast they play back. If someone changed the floor or added an upper limit in only one of them, the GIF would play at a speed that does not match the capture, or the ring would hold a different length of time than `bufferSeconds` asks for. Neither mistake would fail loudly.

The clamp also protects each expression in a different way, which makes it easy to misjudge when read in isolation. Without it, a rate of 0 would make the interval infinite, so no frame would ever be due. In `Save`, it would be an integer division by zero. In the capacity, the outer `std::max(1.0f, ...)` would hide the problem and leave a ring of one frame. A reader who looks only at the capacity could take the inner clamp for redundant and remove it. A single named rule with a comment avoids that.

I want one small function in the unnamed namespace, `CaptureRate`, that holds the clamp, and three functions beside it that derive the interval, the ring capacity and the delay from it. The four then stand together, with the comments that explain the numbers, and the capture routine and `Save` only ask for the figure they need. A local variable for the rate would not be enough, because the capture routine and `Save` are separate functions and two copies of the clamp would remain. Private member functions would need declarations in the header, and these calculations need nothing from the component except the two settings.

Clamping the field itself is the other obvious route, but it changes what others see. `framesPerSecond` is a public, authored field that the state dump prints, so writing 1 over an authored 0 would show up there. Using `Range` in `Describe` would refuse scene files that load today, and it would not cover code that assigns the field directly. Leaving the field alone and interpreting it at the point of use keeps the present behaviour.

Two settings show that the values hold. With `framesPerSecond` at 0 and `bufferSeconds` at 5, the present lines give an interval of 1.0 second, a capacity of 5 frames and a delay of 100 hundredths. `CaptureRate` returns 1 for that input, and the three functions give the same 1.0, 5 and 100. With 150 frames a second, the delay is 100 / 150, which is 0 in integer arithmetic and is raised to 1, both before and after. The capacity for the same 5 seconds is 750 in both forms.

I have to keep the arithmetic itself identical. The interval stays a `double` division, the capacity stays a `float` product truncated to `size_t`, and the delay stays an integer division. The argument order in `std::max(1.0f, ...)` also stays, so an odd `bufferSeconds`, such as a negative one, still yields one frame. The capacity must still be computed for each captured frame, because a smaller setting is meant to trim the ring at the next capture. The comment saying so therefore stays in the routine, while the explanation of the minimum and the default moves to the function.

The new functions are local to the source file, so a test can only reach them through the component. A useful one sets `framesPerSecond` to 0 and `bufferSeconds` to 2, records for several seconds of game time and expects `bufferedFrames()` to settle at 2. That pins the capacity at the clamped rate, though not the one-second interval. Code that calls `Record` and `Save` needs no change, since neither signature nor any result differs.

@@ -51,6 +51,30 @@
     return small;
 }
 
+// The frame rate the recorder works at. The field may hold 0 or less, which counts as one frame a
+// second. The interval, the ring and the delay below all follow from this rate, so that a GIF
+// plays as fast as it was captured.
+int CaptureRate(int framesPerSecond) {
+    return std::max(1, framesPerSecond);
+}
+
+// Seconds from one captured frame to the next: 0.1 at 10 frames a second.
+double CaptureInterval(int framesPerSecond) {
+    return 1.0 / CaptureRate(framesPerSecond);
+}
+
+// The number of frames the ring holds. At least one is kept; the defaults give 5 × 10 = 50.
+size_t RingCapacity(float bufferSeconds, int framesPerSecond) {
+    const auto rate = static_cast<float>(CaptureRate(framesPerSecond));
+    return static_cast<size_t>(std::max(1.0f, bufferSeconds * rate));
+}
+
+// How long the GIF shows each frame. GIF delays are whole hundredths of a second: 30 frames a
+// second gives 100 / 30 = 3. Rates above 100 would give 0 and are raised to 1.
+int DelayHundredths(int framesPerSecond) {
+    return std::max(1, 100 / CaptureRate(framesPerSecond));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -104,7 +128,7 @@
         co_await WaitForEndOfFrame();
         if (!recording_) continue;
         sinceLastFrame_ += Time::unscaledDeltaTime();
-        const double interval = 1.0 / std::max(1, framesPerSecond);
+        const double interval = CaptureInterval(framesPerSecond);
         if (sinceLastFrame_ < interval) continue;
         // Carries the remainder over to keep the average rate: at 10 frames a second, 0.13 s
         // leaves 0.03 s. The cap limits catching up after a stall, so 0.5 s leaves 0.1 s, not 0.4
@@ -113,10 +137,8 @@
         RenderSystem* render = RenderSystem::Of(World::current());
         if (!render) continue;
         frames_.push_back(Downscale(render->ReadFrame(), downscale));
-        // At least one frame is kept; the defaults give 5 × 10 = 50. Computed anew for each frame,
-        // so a smaller setting trims the ring at the next capture.
-        const auto capacity = static_cast<size_t>(
-            std::max(1.0f, bufferSeconds * static_cast<float>(std::max(1, framesPerSecond))));
+        // Computed anew for each frame, so a smaller setting trims the ring at the next capture.
+        const size_t capacity = RingCapacity(bufferSeconds, framesPerSecond);
         while (frames_.size() > capacity) frames_.pop_front();
     }
 }
@@ -147,9 +169,7 @@
     std::vector<Image> frames(std::make_move_iterator(frames_.begin()),
                               std::make_move_iterator(frames_.end()));
     frames_.clear();
-    // GIF delays are whole hundredths of a second: 30 frames a second gives 100 / 30 = 3. Rates
-    // above 100 would give 0 and are raised to 1.
-    const int delay = std::max(1, 100 / std::max(1, framesPerSecond));
+    const int delay = DelayHundredths(framesPerSecond);
     const int loops = repeat;
     // Settings are captured by value and the frames moved in, so the game may change its fields or
     // record again meanwhile.
